The tunnel MTU derived when none is configured is too small for mixed underlays. It combines the smallest link of all path groups with the ESP overhead and the IPv6 overhead of any of them, although these may belong to different groups. No path meets that combination, so every segment wastes bytes per packet. The MTU should be the largest that fits each path group with an existing local interface, given that group's own links, address family and IPsec. If no such interface exists, assume Ethernet links. The result must never drop below the IPv6 minimum, even on a tiny secured link.

The derived MTU is one number that `segmentsIn()` gives to each tunnel whose VRF configuration sets no MTU. Today `derivedMtu()` walks all path groups and gathers three facts: the smallest MTU of any local interface, whether any remote address is IPv6, and whether any group has an IPsec profile. After the loop it subtracts `espOverhead` and the tunnel overhead from that one smallest link.

The cause of the problem is that the three facts are merged before the arithmetic. Each of them is right for some group, but the sum describes a path that need not exist. A group with a small link and no IPsec pays for ESP because another group is secured. A group with only IPv4 remotes pays for the longer IPv6 header because another group has an IPv6 remote.

Take two groups with IPv4 remotes and no IPsec device. The first has a 1500-byte link and an IPsec profile, the second a 1400-byte link and no profile. Today the smallest link is 1400, ESP takes 45 and leaves 1355, and the IPv4 tunnel overhead of 36 leaves 1319. Computed separately, the first group allows 1500 - 45 - 36 = 1419 and the second 1400 - 36 = 1364. The right answer is 1364, which is 45 bytes more than today.

The address family shows the same effect. With two 1500-byte links, one secured with IPv4 remotes and one unsecured with IPv6 remotes, the present code gives 1500 - 45 - 56 = 1399. Separately, the groups allow 1419 and 1444, so 1419 is safe for both.

So I do the arithmetic per path group and take the minimum of the results. A path group is the right unit because the configuration attaches the local interfaces, the remote addresses and the IPsec profile to it. A small struct holds these three facts for one group, one function fills it, and another turns it into the largest inner packet. `derivedMtu()` then only chooses among the groups.

I considered going down to single pairs of interface and remote address, so that an interface without an IPv6 address would not pay for IPv6 remotes. That would make the MTU depend on which addresses an interface has at the moment, and the tunnel devices would then change whenever an address comes or goes. The group's configuration is steadier, and within one group the conservative combination is a fair price.

A separate MTU per segment would not help. A path of any group gets a next hop in every segment that has a tunnel device, so every segment has to fit every group. The single call in `segmentsIn()` therefore stays as it is, and so does the rule that a configured MTU wins. I only add a comment there that says why one value serves all segments.

The IPsec device needs care. Today its MTU caps the link after ESP has been subtracted, since the device takes packets before they are encrypted. I keep that meaning but apply the cap only to secured groups: such a group gets the smaller of what its link leaves after ESP and the tunnel headers, and what the IPsec device leaves after the tunnel headers alone. For a configuration with a single group this is the same arithmetic in another order, so the result stays the same.

The lower bound stays 1280, so that a link too small for it fragments. The present expression has a flaw, however: it subtracts `espOverhead` from the link before any comparison, and the numbers are unsigned. A secured 40-byte link without an IPsec device wraps around to 4294967291, and the function returns 4294967255. If I add both overheads first and raise the link to at least 1280 plus their sum before subtracting, the wrap cannot happen and the result is 1280.

Next come groups none of whose local interfaces exist. Today such a group contributes no link, but its IPsec profile and its IPv6 remotes still lower the result for everybody. No packet can leave through an interface that does not exist, so I skip the group as long as another group has an existing one. An interface that is merely down is still found by name, and a link that fails does not change the MTU.

If no group has an existing interface, there is nothing to measure. The code then assumes Ethernet, and I keep that by giving every group a 1500-byte link and still taking the minimum. Without any path group the result remains 1500 - 36 = 1464. With groups but no interface, the secured and IPv6 overheads again apply only where they belong.

When the interface of a skipped group appears, the derived MTU can fall. That already happens today when the new interface has a smaller MTU than the others, and `outdated()` compares whole segments, tunnel included, so the change leads to a new plan in the same way. Apart from the wrapped case, the new result is never smaller than the present one: every group's smallest link is at least the overall smallest, and its overhead is at most the combined one. Hosts with mixed groups will therefore see their tunnel devices grow by some bytes, which is the aim.

Everything this needs is local to this file. The struct and the functions go into the unnamed namespace beside the existing overhead helpers, so no declaration elsewhere has to change. The two limits, 1500 and 1280, become named constants next to `espOverhead`, because more than one function now uses them. The summary at the head of the file gets a sentence about where the tunnel MTU comes from.

A test should pin down the two mixed cases above, 1364 and 1419, because they separate the old arithmetic from the new. It should also keep the unchanged cases: one unsecured IPv4 group at 1500 gives 1464, a 1300-byte link gives 1280, and a single secured group is capped by a smaller IPsec device. A group whose interface is missing should have no influence beside one whose interface exists, and a tiny secured link should give 1280. Finally, a segment with a configured MTU should keep exactly that value.

@@ -5,7 +5,8 @@
  * takeChanged(). Object numbers come from hashes of their identity through numbers_, so the same
  * inputs give the same numbers. Segments come from the VRF configuration and the interfaces; paths
  * give next hops per segment, sites give routes and groups per application table, and sources give
- * pinned routes and rules.
+ * pinned routes and rules. A tunnel device without a configured MTU gets the largest one that fits
+ * each path group, see derivedMtu().
  */
 #include "agent/linux/forwarding/Plan.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "nav/config/NavConstants.h"
 
@@ -60,35 +62,69 @@
 // check value (RFC 4303, RFC 4106), and UDP where a NAT is on the way (RFC 3948).
 constexpr uint32_t espOverhead = 8 + 8 + 3 + 2 + 16 + 8;
 
+constexpr uint32_t ethernetMtu = 1500;
+constexpr uint32_t leastInnerMtu = 1280;  // what IPv6 requires of every link (RFC 8200)
+
 IpPrefix host(const IpGenAddr& addr) {
     // A prefix of the address's full length, 32 or 128.
     return IpPrefix::of(addr, static_cast<uint8_t>(addr.bits()));
 }
 
-// The packets of a segment fit every underlay link that a path may take. Without any such link,
-// that of Ethernet; never less than IPv6 requires (RFC 8200), so that a link of less fragments.
+// What the tunnel packets of one path group meet on their way.
+struct GroupUnderlay {
+    std::optional<uint32_t> link;  // smallest MTU of its local interfaces; empty: none exists
+    bool v6 = false;               // whether any remote address is IPv6
+    bool secured = false;          // by IPsec
+};
+
+GroupUnderlay underlayOf(const InterfaceView& view, const Nav::PathGroupConfig& group) {
+    GroupUnderlay underlay;
+    underlay.secured = !group.ipsecProfile().empty();
+    for (const Netz::IntfId& name : group.localIntf())
+        if (const Interface* interface = view.named(name))
+            underlay.link = std::min(underlay.link.value_or(interface->mtu), interface->mtu);
+    for (const Nav::RemoteViaConfig& remote : group.remoteViaConfig())
+        for (const IpGenAddr& via : remote.remoteVia()) underlay.v6 |= via.isV6();
+    return underlay;
+}
+
+// What a link leaves for inner packets; never less than IPv6 requires, so that a link of less
+// fragments. The link is raised before the subtraction, which therefore cannot wrap around.
+constexpr uint32_t innerMtu(uint32_t link, uint32_t overhead) {
+    return std::max(link, leastInnerMtu + overhead) - overhead;
+}
+
+// The largest inner packet that fits the paths of a group whose smallest link is `link`. The IPsec
+// device, null if it does not exist, takes tunnel packets before ESP is added, and concerns
+// secured groups only.
+uint32_t groupMtu(const GroupUnderlay& underlay, uint32_t link, const Interface* ipsec) {
+    // Example: link 1500 and IPv4 remotes give 1500 - 36 = 1464, with IPsec 1500 - 45 - 36 = 1419.
+    // A link of 1300 gives the least, 1280.
+    const uint32_t overhead = tunnelOverhead(underlay.v6);
+    if (!underlay.secured) return innerMtu(link, overhead);
+    const uint32_t encrypted = innerMtu(link, overhead + espOverhead);
+    return ipsec ? std::min(encrypted, innerMtu(ipsec->mtu, overhead)) : encrypted;
+}
+
+// The packets of a segment fit every path group, each with its own links, address family and IPsec.
+// Without any existing link, those of Ethernet are assumed.
 uint32_t derivedMtu(const InterfaceView& view, const Nav::NavCliConfig& config) {
-    // Example: smallest local MTU 1500, no IPsec, only IPv4 remotes: link 1500, overhead 36,
-    // result max(1500, 1316) - 36 = 1464. With a 1300 link the floor applies: max(1300, 1316) - 36
-    // = 1280.
-    constexpr uint32_t ethernet = 1500, least = 1280;
+    // Example, IPv4 only: a secured group with a link of 1500 allows 1419, an unsecured one with a
+    // link of 1400 allows 1364, and the result is 1364.
+    std::vector<GroupUnderlay> underlays;
+    for (const Nav::PathGroupConfig& group : config.pathGroupConfig())
+        underlays.push_back(underlayOf(view, group));
+    const bool anyLink = std::ranges::any_of(
+        underlays, [](const GroupUnderlay& underlay) { return underlay.link.has_value(); });
+    const Interface* const ipsec = ipsecDeviceIn(view);
     std::optional<uint32_t> smallest;
-    bool v6 = false, secured = false;
-    for (const Nav::PathGroupConfig& group : config.pathGroupConfig()) {
-        secured |= !group.ipsecProfile().empty();
-        for (const Netz::IntfId& name : group.localIntf())
-            if (const Interface* interface = view.named(name))
-                smallest = std::min(smallest.value_or(interface->mtu), interface->mtu);
-        for (const Nav::RemoteViaConfig& remote : group.remoteViaConfig())
-            for (const IpGenAddr& via : remote.remoteVia()) v6 |= via.isV6();
-    }
-    // ESP is subtracted as soon as any path group has an IPsec profile; an IPsec device then
-    // lowers the link further if its MTU is smaller.
-    uint32_t link = smallest.value_or(ethernet) - (secured ? espOverhead : 0);
-    if (const Interface* ipsec = ipsecDeviceIn(view); secured && ipsec)
-        link = std::min(link, ipsec->mtu);
-    const uint32_t overhead = tunnelOverhead(v6);
-    return std::max(link, least + overhead) - overhead;
+    for (const GroupUnderlay& underlay : underlays) {
+        // No packet leaves by a group without a link, so it does not count beside one that has one.
+        if (anyLink && !underlay.link) continue;
+        const uint32_t mtu = groupMtu(underlay, underlay.link.value_or(ethernetMtu), ipsec);
+        smallest = std::min(smallest.value_or(mtu), mtu);
+    }
+    return smallest.value_or(innerMtu(ethernetMtu, tunnelOverhead(false)));
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
 
 Plan::Segments Plan::segmentsIn(const InterfaceView& view) const {
     Segments segments;
+    // One value for all segments, since the paths of every group lead through each of them.
     const uint32_t mtu = derivedMtu(view, *in_.cliConfig);
     for (const ForwardingVrfConfig& config : config_->vrf()) {
         const auto vrf = std::ranges::find(view.vrfs, config.vrfName(), &Vrf::name);
